The adapter list can fail in two ways. If reading the i2c-dev class directory fails part way, `ListAdapters` throws, so the user loses the nodes already found and every CH341A as well. A CH341A whose USB port path is empty is listed as "ch341:", a name that `--port` refuses.

The list should keep the nodes read before such a failure and still go on to the USB adapters. Every CH341A should be listed under a name `--port` accepts, using its bus and device number when the port path is unusable. Other entries and all descriptions stay as they are.

`ListAdapters` builds a list the user picks from, so an incomplete list is worth more than no list, and every name in it has to be one the user can pass back. The present code misses both aims in a corner case. The i2c half can throw away everything because of one failed read, and the USB half can print a name that opens nothing.

The i2c half runs a range-for over `std::filesystem::directory_iterator(i2cClassRoot, ec)`. The comment above it says that a missing or unreadable directory yields no entries instead of throwing. That is true only of the constructor, which is the one call that receives `ec`. The loop advances with the iterator's `operator++`, which has no `error_code` parameter and reports a failed read by throwing `std::filesystem::filesystem_error`. Suppose the directory yields i2c-1 and the next read fails. The exception then leaves `ListAdapters` before the sort and before `usb->List` is called, so i2c-1 and every CH341A are lost together.

The standard library already offers what is needed: `increment(ec)` stores the error and turns the iterator into the end iterator. With it, the same failure after i2c-1 simply ends the loop, the i2c-1 node is kept, and the function goes on to the USB part. A try/catch around the present loop would also keep the nodes, but it would handle one kind of failure in two ways, by `ec` when opening and by exception when advancing. It would also catch exceptions that have nothing to do with reading the directory.

I put the iteration into a small helper, `ReadableEntries`, which returns the paths it managed to read. The loop in `ListAdapters` can then stay a plain range-for that filters names and opens the `name` files, and the reason for the explicit `increment(ec)` sits next to the call. The cost is a short vector of paths, which hardly matters for a class directory. The entries become paths instead of directory entries, so `entry.path().filename()` becomes `entry.filename()` and `entry.path() / "name"` becomes `entry / "name"`, with the same values.

The USB half always builds the port as "ch341:" followed by `device.portPath`. `UsbDeviceInfo` leaves `portPath` empty by default, and nothing here checks it. Take a device on bus 1 with device number 4. With the port path "1-4" it is listed as "ch341:1-4", which is right. With an empty path it is listed as "ch341:", although its description correctly says "bus:device 001:004". `Ch341Transport::ParseSelector` takes either no text at all, or a colon followed by a port path or by bus and device numbers, so a lone colon is refused. How often the libusb backend delivers such a path still has to be checked, but the interface allows it.

The fallback is already part of the `--port` syntax: `ch341:BUS:DEVICE`, for example ch341:001:004. The device with the empty path is therefore listed as "ch341:001:004", and the one with path "1-4" keeps "ch341:1-4". The port path remains the first choice because it survives replugging into the same socket, while the device number is new at every plug-in. Switching every device to the number form would be simpler, but it would change the names users get today and make them less durable. Leaving out a device without a path would hide an adapter that works.

To decide between the two forms, I ask `ParseSelector` itself instead of testing `portPath.empty()`. An emptiness test covers only one unusable value, whereas a path with a bus but no port behind it would still slip through if the selector refuses it. Asking the parser that `--port` goes through keeps the list and the option in agreement without a second copy of the path syntax. Its error text goes into a local string and is dropped, since the user has typed nothing wrong.

The bus and device text is now needed twice, in the description and in the fallback name, so `BusDevice` formats it for both with the same "%03d:%03d". I enlarge the buffer from 16 to 32 characters. Two `int` values at their longest need 24 characters including the terminator, and a shortened number is worse in a port name than in a description. Real bus and device numbers are far smaller, so the descriptions do not change. The code calls `std::snprintf` and uses `std::error_code`, so I also include `<cstdio>` and `<system_error>` directly.

A test for the USB part is easy: a fake backend returns one device with path "1-4" and one with an empty path, and the test expects "ch341:1-4" and the bus and device form. It should also pass the second name to `OpenAdapterTransport` and expect a transport, because that is the real promise.

The directory failure is harder to pin down, since an ordinary temporary directory does not fail half way through a read. I would not add a file system interface just for that. The check that a missing root gives an empty list still covers the `error_code` path at opening, and the new loop is short enough to verify by reading.

@@ -2,14 +2,17 @@
  * Turns a --port name into a transport and lists the adapters present. OpenAdapterTransport picks
  * the i2c-dev or CH341A transport by prefix. It creates the system access object only when the
  * caller passed none, and the returned choice then owns it. Nothing is opened at this stage.
- * ListAdapters reads the i2c-dev class directory, orders the nodes by number, then appends every
- * CH341A the USB backend lists, each named as --port takes it.
+ * ListAdapters reads the i2c-dev class directory as far as it can be read, orders the nodes by
+ * number, then appends every CH341A the USB backend lists, each named as --port takes it: by its
+ * port path, or by bus and device number when the path is no name --port accepts.
  */
 #include "adapters/Adapters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "UdevRules.h"
 #include "adapters/Ch341.h"
@@ -34,6 +37,37 @@
   if (!StartsWith(name, "i2c-")) return -1;
   const auto number = ParseDigits(std::string_view(name).substr(4));
   return number ? static_cast<long>(*number) : -1;
+}
+
+// The entries of a directory as far as it can be read: none when it is missing or unreadable, and
+// those read until then when reading fails part way.
+std::vector<std::filesystem::path> ReadableEntries(const std::string& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // Not a range-for: its ++ throws when a read fails, whatever the constructor was given.
+  // increment(ec) turns the iterator into the end iterator instead, which ends the loop.
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Example: bus 1, device 4 gives "001:004", the form lsusb shows and --port takes after "ch341:".
+std::string BusDevice(const UsbDeviceInfo& device) {
+  // Room for any two ints: a number cut short would name another device.
+  char text[32];
+  std::snprintf(text, sizeof text, "%03d:%03d", device.bus, device.address);
+  return text;
+}
+
+// The --port name of a listed CH341A. The port path is preferred: it stays the same when the
+// adapter is plugged into the same socket again, while the device number changes.
+std::string Ch341Port(const UsbDeviceInfo& device) {
+  const std::string prefix = std::string(kCh341Name) + ":";
+  Ch341Transport::Selector selector;
+  std::string refusal;
+  // The parser behind --port decides whether the path will do; it refuses an empty one, for example.
+  if (Ch341Transport::ParseSelector(":" + device.portPath, selector, refusal)) return prefix + device.portPath;
+  return prefix + BusDevice(device);
 }
 
 }  // namespace
@@ -95,16 +129,14 @@
 std::vector<AdapterInfo> ListAdapters(UsbBackend* usb, const std::string& i2cClassRoot,
                                       const std::string& devRoot) {
   std::vector<std::pair<long, AdapterInfo>> nodes;
-  std::error_code ec;
-  // With the error_code form, a missing or unreadable directory yields no entries instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(i2cClassRoot, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A failed read only shortens this part of the list; the CH341As below are still looked for.
+  for (const std::filesystem::path& entry : ReadableEntries(i2cClassRoot)) {
+    const std::string name = entry.filename().string();
     const long number = NodeNumber(name);
     if (number < 0) continue;
     // The first line of the node's name file is the adapter's name; an absent or empty file gives
     // the generic text.
-    std::ifstream in(entry.path() / "name");
+    std::ifstream in(entry / "name");
     std::string adapterName;
     std::getline(in, adapterName);
     if (adapterName.empty()) adapterName = "I2C adapter";
@@ -118,11 +150,7 @@
   for (auto& node : nodes) found.push_back(std::move(node.second));
   if (usb) {
     for (const UsbDeviceInfo& device : usb->List(ch341::kVendor, ch341::kProduct)) {
-      char busDevice[16];
-      // Example: bus 1, device 4 prints "001:004", the form lsusb shows.
-      std::snprintf(busDevice, sizeof busDevice, "%03d:%03d", device.bus, device.address);
-      found.push_back({std::string(kCh341Name) + ":" + device.portPath,
-                       "CH341A USB programmer (bus:device " + std::string(busDevice) + ")"});
+      found.push_back({Ch341Port(device), "CH341A USB programmer (bus:device " + BusDevice(device) + ")"});
     }
   }
   return found;
